An announcement whose text contains a line break is written as two lines, so the list gains an extra entry and later announcements shift. Write such an announcement as one line, with its words kept and separated by a blank where the text breaks.

formatTapeLine converts TapeText with toCp932, replaces double quotes and puts the result between quotes, followed by the two numbers. Nothing there deals with a CR or LF in the text. In a list, CR LF, CR or LF ends a line, and a quoted field does not carry over that end, so one TapeEntry becomes two lines. The text "Next\nstop" with link 1 and sound 2 is written as "Next on one line and stop",1,2 on the following one. The link then sits on the second half, and every later entry moves down by one position. The import from a feed writes its announcements through formatTapeList, and a name there can probably contain such a break.

Teaching the parser to continue a quoted field across lines would change how existing lists read, and the list format has no escape for a line end. The existing treatment of quotes suggests the better course: replace what the format cannot hold and keep the words. I do this on the CP932 bytes with TapeLineReader, so the writer breaks the text exactly where a reader of the list would. The pieces are then joined with a space. Working on bytes is safe because CR and LF are never part of a double-byte character.

With this, "Next\nstop" gives "Next stop",1,2 on one line. The text "Next\r\n\r\nstop" gives the same line, because empty pieces are skipped and no second space appears. For the same reason, line ends before or after the words vanish, and a text made only of line ends becomes an empty text. A text without line ends is a single piece and comes out byte for byte as today.

Such a text no longer reads back exactly equal to the entry it came from, which is already true of a text with a double quote. A test should pin down LF, CR and CR LF between words, repeated and trailing line ends, and that formatTapeList with one such entry splits into exactly one line carrying its link and sound.

@@ -107,6 +107,22 @@
     return TapeLine::Error::None;
 }
 
+// The words of an entry as one line: the line ends between them become one blank, and those before
+// or after them are dropped. CR and LF never occur inside a CP932 double-byte character.
+QByteArray joinLines(QByteArrayView text) {
+    QByteArray joined;
+    TapeLineReader reader(text);
+    for (QByteArrayView line; reader.next(line);) {
+        // Repeated line ends give empty lines, which add no further blank.
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined.append(line);
+    }
+    return joined;
+}
+
 } // namespace
 
 Result<> checkTapeList(QByteArrayView bytes) {
@@ -206,7 +222,9 @@
 }
 
 QByteArray formatTapeLine(const TapeEntry &entry) {
-    QByteArray text = toCp932(entry.TapeText);
+    // A line end inside the quotes would still end the line, and the rest of the words would read
+    // as an entry of its own.
+    QByteArray text = joinLines(toCp932(entry.TapeText));
     // A quote cannot be written inside a quoted field; the closest mark keeps the words.
     text.replace('"', '\'');
     // For example, the text Next with link 1 and sound 2 is written as "Next",1,2.
